On the banknote picture, the ring around the central medallion runs into the "ONE HUNDRED CREDITS" line below it. The ring's lower edge reaches into the top of the middle letters, while a clear gap remains under "KELVARN RESERVE NOTE". The medallion should sit midway between the two captions and keep the same visible strip of paper to both, so that each line reads cleanly and the note looks balanced. A slightly smaller medallion is fine. The captions, the corner values and the border should stay where they are.

The fault is in the layout of banknote(), and it shows as soon as I work out the vertical extents. The note is 1024 x 432, with y running downwards. The medallion is placed by two fractions of the height: cy is h * 0.52f, which is 224.64, and r is h * 0.3f, which is 129.6. The ring is then drawn with a centre line at r + 4 and a half thickness of 3, so its outer edge lies at radius 136.6.

The captions are placed independently of that. The lower one starts at h - 40.0f - 7.0f * small. With small at 5 that is 357, and the line is 35 pixels high. The ring's bottom is at 224.64 + 136.6 = 361.24, so it reaches 4.24 pixels into the caption, which is most of its first 5-pixel row of cells. At y = 357 the ring's outer circle is still about 34 pixels wide on each side of cx. The text is centred on cx, so the middle letters are the ones that collide.

The upper side does not have this problem. That caption starts at 44 and ends at 79, and the ring's top is at 224.64 - 136.6 = 88.04, which leaves about 9 pixels. The cause is therefore not one wrong digit. The medallion's centre and radius are chosen without reference to the two lines they have to fit between, and the radius ignores the extra 7 pixels that the ring adds.

The obvious small correction is to change 0.52 to 0.5, and it is not enough. The centre would be 216, so the ring would run from 79.4 to 352.6. It would clear the lower caption by about 4 pixels but come within half a pixel of the upper one. The free band between the captions is 278 pixels high and the ring is 273.2 pixels across, so no position gives it reasonable room. The disc has to shrink as well.

Moving the lower caption down is the other option that the code suggests. I do not want that, because its 40-pixel bottom margin is the same one that the bottom corner values use, with h - 40.0f - 7.0f * big. Moving the caption alone would break the shared baseline, and moving both would bring them closer to the border. The medallion is the element with freedom to give way.

So I derive the medallion from the captions. The caption cell, line height and margins become named constants, and so do the ring's offset, half thickness and glow radius. A small helper, fitMedallion, takes the top and bottom of the free band. It puts the centre in the middle and subtracts the clearance, the ring's half thickness and the ring's offset from half the band to get the disc's radius. The captions are drawn from the same values that the helper receives, so a later change to a caption margin or to the ring moves the medallion along with it.

For the clearance I use three glow radii. The ring's glow has a radius of 4 and falls off as exp(-distance / radius), so at 12 pixels it is down to about 5% of its strength at the edge. That keeps the cyan halo from tinting the pink letters noticeably, which a clearance measured only against the solid ring would not ensure. It also gives the paper a visible strip on both sides.

With today's captions the free band is 79 to 357. The centre becomes 218 and the ring's outer radius becomes 139 - 12 = 127, so the disc's radius is 127 - 3 - 4 = 120. The ring then spans 91 to 345, which is exactly 12 pixels from each caption. The disc loses 9.6 pixels of radius compared with 129.6 and its centre moves up by 6.64 pixels. Horizontally it stays on cx.

There is a useful side effect for the separately painted medal canvas. Its side is static_cast<int>(2.0f * r), which today truncates 259.2 to 259 and is then drawn into a 259.2-pixel square. With r = 120 the side is exactly 240, so the canvas and its destination have the same size and the destination starts at whole pixels, 392 and 98. The comment that quotes 129.6 and 259 has to change with it. The sky, sun and grid inside the medal take their dimensions from r, so they shrink in proportion.

A test should pin down the geometry rather than the exact colours: the strips of paper between the ring and both captions should be equally high on the centre column, and the ring's solid colour should not appear from row 357 downwards. The caption positions must come out as 44 and 357, as they do now. The banknote is used for the dollar transition through the graphics catalogue, so the stored picture probably has to be regenerated to show the change. I still have to check whether anything compares that picture byte for byte.

@@ -3,8 +3,8 @@
  * requested square size. loadingBackground() and loadingBar() paint on a 1024 x 576 screen-shaped
  * canvas and squeeze it into 512 x 256 through toFile(). Both use titleCell(), titleX(), TITLE_Y
  * and the BAR_TOP/BAR_BOTTOM band, so the lit name and bar fall exactly on the unlit ones when the
- * bar picture is laid over the background. banknote() paints a 1024 x 432 note and fits it into
- * the region the transition maps.
+ * bar picture is laid over the background. banknote() paints a 1024 x 432 note, its medallion
+ * sized to the space between the two captions, and fits it into the region the transition maps.
  */
 #include "tools/mrvgfx/LogoGraphics.h"
 
@@ -57,6 +57,36 @@
     Canvas file(512, 256);
     file.draw(screen, 0.0f, 0.0f, 512.0f, 256.0f);
     return file;
+}
+
+// The banknote's captions: a line of capitals near the top edge and one near the bottom edge.
+// Capitals stand on 7 rows of the font, so a line is 7 cells high.
+constexpr float CAPTION_CELL = 5.0f;
+constexpr float CAPTION_HEIGHT = 7.0f * CAPTION_CELL;
+constexpr float CAPTION_TOP_MARGIN = 44.0f;
+constexpr float CAPTION_BOTTOM_MARGIN = 40.0f;
+
+// The ring round the medallion: its centre line runs RING_OFFSET outside the disc and it is
+// RING_HALF thick to either side of that line.
+constexpr float RING_OFFSET = 4.0f;
+constexpr float RING_HALF = 3.0f;
+constexpr float RING_GLOW = 4.0f;
+// Paper kept free between the ring and each caption. After three glow radii the ring's light has
+// fallen to exp(-3), about 5%, so it does not tint the letters.
+constexpr float RING_CLEARANCE = 3.0f * RING_GLOW;
+
+// Vertical centre and disc radius of the medallion.
+struct Medallion
+{
+    float cy;
+    float r;
+};
+
+// The largest medallion whose ring keeps RING_CLEARANCE to both ends of the band top..bottom.
+Medallion fitMedallion(float top, float bottom)
+{
+    const float outer = (bottom - top) * 0.5f - RING_CLEARANCE;
+    return { (top + bottom) * 0.5f, outer - RING_HALF - RING_OFFSET };
 }
 
 } // namespace
@@ -172,9 +202,12 @@
                              .subtract(Shape::box(22.0f, 22.0f, w - 22.0f, h - 22.0f, 12.0f));
     note.glow(border, Palette::magenta(), 4.0f, 0.5f);
     note.fill(border, Colour::hex(0xff9ae8));
-    // The medallion: the sun over the sea inside a ring.
-    const float cx = w * 0.5f, cy = h * 0.52f, r = h * 0.3f;
-    // A square of side 2r (r = 129.6, so 259 pixels after truncation) painted separately and cut
+    // The medallion: the sun over the sea inside a ring, midway between the captions.
+    const float upperCaption = CAPTION_TOP_MARGIN;
+    const float lowerCaption = h - CAPTION_BOTTOM_MARGIN - CAPTION_HEIGHT;
+    const Medallion place = fitMedallion(upperCaption + CAPTION_HEIGHT, lowerCaption);
+    const float cx = w * 0.5f, cy = place.cy, r = place.r;
+    // A square of side 2r (the captions leave r = 120, so 240 pixels) painted separately and cut
     // to a disc before it is placed on the note.
     Canvas medal(static_cast<int>(2.0f * r), static_cast<int>(2.0f * r), Palette::ink());
     Scenery::paintSky(medal, 0.0f, r * 1.2f);
@@ -184,8 +217,8 @@
     // the disc a one-pixel soft edge.
     medal.multiplyAlpha([&](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; });
     note.draw(medal, cx - r, cy - r, 2.0f * r, 2.0f * r);
-    const Shape ring = Shape::ring(cx, cy, r + 4.0f, 3.0f);
-    note.glow(ring, Palette::cyan(), 4.0f, 0.5f);
+    const Shape ring = Shape::ring(cx, cy, r + RING_OFFSET, RING_HALF);
+    note.glow(ring, Palette::cyan(), RING_GLOW, 0.5f);
     note.fill(ring, Palette::ice());
     // Values in the corners and the issuer's lines.
     const float big = 9.0f;
@@ -194,9 +227,9 @@
     for (float x : { 48.0f, w - 48.0f - NeonText::width("100", big) })
         for (float y : { 40.0f, h - 40.0f - 7.0f * big })
             NeonText::neon(note, "100", x, y, big, Palette::gold());
-    const float small = 5.0f;
-    NeonText::neonCentred(note, "KELVARN RESERVE NOTE", cx, 44.0f, small, Palette::pink());
-    NeonText::neonCentred(note, "ONE HUNDRED CREDITS", cx, h - 40.0f - 7.0f * small, small, Palette::pink());
+    // The same two heights that the medallion was fitted between.
+    NeonText::neonCentred(note, "KELVARN RESERVE NOTE", cx, upperCaption, CAPTION_CELL, Palette::pink());
+    NeonText::neonCentred(note, "ONE HUNDRED CREDITS", cx, lowerCaption, CAPTION_CELL, Palette::pink());
 
     Canvas canvas(512, 256, Colour::hex(0x120628));
     // The note lands at x ≈ 0.5, y ≈ 0.26 with size ≈ 511 x 215.8 pixels. The strip below it keeps
